When the containerd end-to-end test finds that an image the manifests ask for is missing, it reports the image but not which kustomization asked for it. When the kustomizations cannot be read, it fails without any reason. Several kustomizations can set the release's tag, so a stale tag in one of them means searching deploy/kubernetes by hand.

A failure for an image should name the kustomizations that ask for it. A failure to read a kustomization should give the tool's error and the file concerned. How images are matched to kustomizations should be tested without needing containerd or yq.

manifestImages() collects what the manifests render to. It runs a shell command that finds every kustomization.yaml outside check, passes them to yq together, and puts each output line into a std::set<std::string>. The set removes duplicates, which is right for the loop, since one image needs checking only once. But the path of the file that gave the line is lost before the function returns, because yq prints only name, colon and newTag. Nothing later in the test can say where a reference came from.

The loop then turns each image into the name the kubelet asks for and looks for it in the list of stored images. When it is absent, the message gives the asked name and the stored list. That shows the mismatch but not the place to correct. The usual cause would probably be one kustomization left on an old tag while the others moved on, and that is exactly the case where the file's path is the useful fact.

The second gap is in the failure path. If the shell command exits with anything but 0, manifestImages() returns std::nullopt and drops listed.err. The caller has only ASSERT_TRUE(images), so the report says that an optional is empty and nothing more. The error text from yq is already in hand at that point, and Containerd::start sets the convention to follow: it returns nothing and puts the reason in a whyNot string. I use the same shape here, and the test already has a whyNot variable that can be passed again.

To keep the origin, the command has to print it. I want each path on its own line, followed by that file's images. One option is find with -print and -exec ending in an escaped semicolon, but in that form find does not turn a failing yq into a failing exit status, so a broken kustomization could pass unnoticed. The present -exec with a plus sign does report it, and I must not lose that. Asking yq itself for the file name is another option, but the tools that go by that name differ in how they offer it.

A small loop in the shell avoids both problems. The command first stores find's output in a variable, and because that assignment is joined with &&, a failing find still fails the whole command. The loop echoes each path, runs yq on that one file, and on failure writes the path to standard error and exits with 1. Since yq's own message is already on standard error, whyNot then holds both the error and the file. Splitting the variable on whitespace would break a path that contains a space. The paths are relative to deploy/kubernetes and belong to the repository, so I accept that.

On the C++ side, the result becomes a std::map from image to the set of kustomizations that name it. The map keeps today's properties: each image appears once, and iteration is in sorted order, so the loop visits the same images in the same sequence. I put the parsing in its own function, imageSources, which takes the listing as text. It tells a path from an image by the leading "./". That is safe because find starts at "." and so prefixes every path with it, while an image reference cannot begin with a dot.

Take two kustomizations, ./client/kustomization.yaml and ./server/kustomization.yaml, that both set loadgen to 1.0.0. Today yq prints loadgen:1.0.0 twice and the set holds that one string. With the new command the output is the client path, loadgen:1.0.0, the server path, loadgen:1.0.0. The map then holds one key, loadgen:1.0.0, with both paths as its value. If the server's file said 1.1.0 instead, there would be two keys with one path each, and a missing loadgen:1.1.0 would point straight to ./server/kustomization.yaml.

For the report I use SCOPED_TRACE at the top of the loop body instead of extending one message. The trace is attached to any check that fails while the body runs, so the check on the stored list gets the origin and so does whatever else the loop checks for that image. ::testing::PrintToString already formats a set of strings readably, so no joining helper is needed. The existing messages stay as they are.

A few edge cases matter. A kustomization that yields no image lines is followed directly by the next path, and it must not show up anywhere in the map. If find matches no file at all, the loop does not run, the command exits with 0 and the map is empty. ASSERT_FALSE(images->empty()) still catches that, and I give it a message too. Running yq once per file costs a few more process starts, which should fit well within the 60 seconds the command has.

The full test depends on yq, an image index and a working containerd, so on many machines it is probably skipped. The parsing should therefore be pinned down separately. A test with a literal listing can cover an image named by two files, a second image with its own file, and a file that names none. It compares the whole map, so a path credited to the wrong image fails as well.

The rest is small. The map needs its own header, while the set header stays in use for the values. The comment on manifestImages() has to mention the kustomizations and the whyNot reason, because its description of the result would otherwise be incomplete. The function has internal linkage, since it sits in the file's unnamed namespace, so changing its return type and parameter affects no other file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -40,6 +41,25 @@
     return name;
 }
 
+// Image references, each with the kustomizations that name it.
+using ImageSources = std::map<std::string, std::set<std::string>>;
+
+// Reads a listing in which a line that starts with "./" is the path of a
+// kustomization and the lines below it are the images it names.
+ImageSources imageSources(const std::string& listing) {
+    ImageSources sources;
+    std::string kustomization;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("./", 0) == 0) {
+            kustomization = line;
+        } else {
+            sources[line].insert(kustomization);
+        }
+    }
+    return sources;
+}
+
 TEST(ContainerdEndToEnd, ImageReferencesAreSpelledAsTheKubeletAsksForThem) {
     const struct {
         const char* reference;
@@ -54,21 +74,40 @@
     for (const auto& c : cases) EXPECT_EQ(kubeletName(c.reference), c.asked) << c.reference;
 }
 
-// Every image reference the manifests render to, once each: the objects
-// name the image, and each kustomization gives it the release's tag.
-std::optional<std::set<std::string>> manifestImages() {
+TEST(ContainerdEndToEnd, AnImageIsListedWithTheKustomizationsThatNameIt) {
+    const ImageSources expected = {
+        {"loadgen:1.0.0", {"./client/kustomization.yaml", "./server/kustomization.yaml"}},
+        {"loadgen:1.1.0", {"./kustomization.yaml"}},
+    };
+    // The one under empty/ names no image, so it stands behind none.
+    EXPECT_EQ(imageSources("./server/kustomization.yaml\n"
+                           "loadgen:1.0.0\n"
+                           "./empty/kustomization.yaml\n"
+                           "./kustomization.yaml\n"
+                           "loadgen:1.1.0\n"
+                           "./client/kustomization.yaml\n"
+                           "loadgen:1.0.0\n"),
+              expected);
+}
+
+// Every image reference the manifests render to, once each, with the
+// kustomizations behind it: the objects name the image, and each
+// kustomization gives it the release's tag. Nothing, with the reason in
+// `whyNot`, where a kustomization cannot be read.
+std::optional<ImageSources> manifestImages(std::string& whyNot) {
     SpawnOptions shell;
     shell.program = "/bin/sh";
     ChildResult listed = runProgram({"-c", "cd '" + std::string(LOADGEN_SOURCE_DIR) +
-                                               "/deploy/kubernetes' && find . -name kustomization.yaml "
-                                               "! -path './check/*' -exec yq -r '.images[] | .name + \":\" + "
-                                               ".newTag' {} +"},
+                                               "/deploy/kubernetes' && files=$(find . -name kustomization.yaml "
+                                               "! -path './check/*') && for file in $files; do echo \"$file\"; "
+                                               "yq -r '.images[] | .name + \":\" + .newTag' \"$file\" || "
+                                               "{ echo \"in $file\" >&2; exit 1; }; done"},
                                     shell, 60s);
-    if (listed.exitCode != 0) return std::nullopt;
-    std::set<std::string> images;
-    std::istringstream lines(listed.out);
-    for (std::string line; std::getline(lines, line);) images.insert(line);
-    return images;
+    if (listed.exitCode != 0) {
+        whyNot = "the kustomizations' images cannot be listed: " + listed.err;
+        return std::nullopt;
+    }
+    return imageSources(listed.out);
 }
 
 TEST(ContainerdEndToEnd, TheImportedIndexAnswersToTheManifestsImageAndRuns) {
@@ -82,14 +121,15 @@
     // The native snapshotter: no overlay mounts, which a nested host may refuse.
     ChildResult imported = containerd->ctr({"images", "import", "--snapshotter", "native", imageIndexArchive()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    std::optional<std::set<std::string>> images = manifestImages();
-    ASSERT_TRUE(images);
-    ASSERT_FALSE(images->empty());
+    std::optional<ImageSources> images = manifestImages(whyNot);
+    ASSERT_TRUE(images) << whyNot;
+    ASSERT_FALSE(images->empty()) << "no kustomization under deploy/kubernetes names an image";
     ChildResult stored = containerd->ctr({"images", "list", "--quiet"});
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     int run = 0;
-    for (const std::string& image : *images) {
+    for (const auto& [image, kustomizations] : *images) {
         const std::string asked = kubeletName(image);
+        SCOPED_TRACE(image + " is named in " + ::testing::PrintToString(kustomizations));
         EXPECT_NE(("\n" + stored.out).find("\n" + asked + "\n"), std::string::npos)
             << asked << " is not among the imported images:\n"
             << stored.out;
